The trigger tests barely cover steps in which several things happen at once. No case has the hero leave one trigger while touching another, and no case has a trigger callback switch a collider on or off or deactivate an object. Game code does such things whenever a rune is used up on contact. Please add cases for both, so that the order of Exit, Enter and Stay between two triggers is fixed, and so that changes made inside an Enter callback are shown to count from the next step. Existing cases should stay as they are.

TriggerLog is a pure recorder today. Its OnTriggerEnter does nothing but call Add, which appends one string, so a test can see what was delivered but cannot make the recorder react to it. The only reaction near the places I touch is the PickUp struct in the destruction test, a local Component whose OnTriggerEnter calls Destroy on its own object.

That leaves two behaviours untested that matter to game code. One is the order of events when the hero is near two triggers and a single step ends one contact while another begins or goes on. The other is what happens when a callback changes the set of colliders while the step's events are still being delivered.

TriggerTracker states the rules for both. Exits come first, then Enter and Stay, each group sorted by the creation order of the pair's colliders, and changes made in a callback count from the next step while the current step's events are all delivered. I write the new expectations from that contract and do not invent stricter ones.

For the reactions I give TriggerLog an optional std::function member, onEnter, which runs right after the Enter entry is written. It is empty by default and OnTriggerEnter checks it before the call, so a log that never sets it records exactly what it records now. The member needs the functional header, which I include explicitly instead of relying on it arriving through another header.

The alternative is another local struct per test in the style of PickUp. That works for one fixed action on the component's own object, but the new cases act on other colliders too, so each struct would need its own constructor and pointers. A lambda that captures the fixture says the same thing in one line. I leave PickUp alone, because it is a separate component and its test therefore also depends on the callback reaching a component other than the log.

Running the action after Add is a deliberate choice. If it ran before, a reaction that itself caused a log entry would appear ahead of the Enter that triggered it, and the log would be misleading to read. The action takes no argument, since every case already knows which collider it wants to change.

The two-trigger cases also need a second rune, so the fixture gets a small helper, SecondRune, that builds one at a given x with its own log. Its collider is created after the hero's, which means that in the pair of hero and second rune the hero hears first, whereas in the pair of rune and hero the rune hears first. The expected strings look asymmetric for that reason, and the helper's comment says so.

The geometry stays away from exact touching. The hero's capsule and each rune have radius 0.5, so they meet while their x values differ by at most 1. With the runes at 3 and 4.5, the hero touches only the second at x = 5, both at x = 3.75, and only the first at x = 2.5. None of these positions sits on the limit, so float rounding cannot decide a result.

Take the move from 5 to 3.75. The new contact with the first rune gives "rune:Enter:hero" and "hero:Enter:rune", followed by "hero:Stay:second rune" and "second rune:Stay:hero", and the world holds two contacts. The move from 3.75 to 2.5 is the more telling one. The pair that ends is the later one in pair order, yet its two Exit entries must come before the two Stay entries of the first rune. A tracker that walked all pairs in one sorted pass would fail here, whereas with a single rune in play nothing could tell the two orders apart.

For disabling, the rune's onEnter switches off both rune colliders while the hero stands at 3.75. The rune is the very first to hear, so three more events are still to be delivered when the colliders go off. All four Enter entries must appear in that step, the four Exit entries in the next, and then nothing. The logs keep hearing because only the colliders are disabled, not the TriggerLog components. Without the reaction the same walk would give Stay entries in the second step, so the case really depends on onEnter having run.

For enabling, the first rune starts disabled and the hero's onEnter enables it when the hero enters the second rune. The first step must mention only the second rune, although the first rune's collider is already enabled again by the time the step ends. The next step brings the Enter pair for the first rune ahead of the Stay pair for the second. The hero's action runs again on that second Enter, but enabling an enabled collider changes nothing.

Deactivation differs from disabling in who hears the end. When the rune deactivates its own object in onEnter, the hero still gets its Enter in that step, and the next step sends only "hero:Exit:rune", because the rune's own components are off by then. I then clear onEnter, reactivate the object with the hero still in place, and expect a fresh Enter for both sides. Clearing the action matters, since otherwise the rune would deactivate itself again, and the case would no longer end in a plain contact.

All of this stays within the tests' own helpers. The lambdas capture the fixture and a local collider pointer, and both remain valid while the steps run, because none of the new cases destroys an object. Every new check of the log compares it whole with EXPECT_EQ or requires it to be empty, so a missing, extra or misplaced callback shows up at once.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -10,13 +12,17 @@
 // Writes "<object>:<Hook>:<other object>" for every trigger callback it hears.
 struct TriggerLog : Component {
     explicit TriggerLog(Log* log) : log(log) {}
-    void OnTriggerEnter(Collider& other) override { Add("Enter", other); }
+    void OnTriggerEnter(Collider& other) override {
+        Add("Enter", other);
+        if (onEnter) onEnter();
+    }
     void OnTriggerStay(Collider& other) override { Add("Stay", other); }
     void OnTriggerExit(Collider& other) override { Add("Exit", other); }
     void Add(const char* hook, Collider& other) {
         log->push_back(gameObject().name() + ":" + hook + ":" + other.gameObject().name());
     }
     Log* log;
+    std::function<void()> onEnter;  // optional reaction, run once the Enter is written
 };
 
 class TriggerTest : public test::PhysicsFixture {
@@ -29,6 +35,14 @@
         hero = Character("hero", {0, 0, 0}, true);
         hero->gameObject().AddComponent<TriggerLog>(&log);
     }
+    // Another trigger on the hero's way. Its collider is created after the hero's, so in their
+    // pair the hero hears first (with the rune of SetUp it is the rune).
+    SphereCollider* SecondRune(float x) {
+        SphereCollider* second = Sphere("second rune", {x, 0.5f, 0}, 0.5f, Layers::kRune);
+        second->isTrigger = true;
+        second->gameObject().AddComponent<TriggerLog>(&log);
+        return second;
+    }
     void WalkTo(float x) {
         hero->transform().SetPosition({x, 0, 0});
         Steps(1);
@@ -57,6 +71,25 @@
     EXPECT_EQ(world.triggerContactCount(), 0u);
 }
 
+TEST_F(TriggerTest, BetweenTwoTriggersExitsComeFirstThenPairOrder) {
+    // Both radii are 0.5: the hero touches the rune at 3 for x in 2 .. 4, the second rune for
+    // x in 3.5 .. 5.5.
+    SecondRune(4.5f);
+    WalkTo(5.f);
+    EXPECT_EQ(log, (Log{"hero:Enter:second rune", "second rune:Enter:hero"}));
+    log.clear();
+    WalkTo(3.75f);
+    EXPECT_EQ(log, (Log{"rune:Enter:hero", "hero:Enter:rune", "hero:Stay:second rune",
+                        "second rune:Stay:hero"}));
+    EXPECT_EQ(world.triggerContactCount(), 2u);
+    log.clear();
+    WalkTo(2.5f);
+    EXPECT_EQ(log, (Log{"hero:Exit:second rune", "second rune:Exit:hero", "rune:Stay:hero",
+                        "hero:Stay:rune"}))
+        << "the exit goes first although its pair is the later one";
+    EXPECT_EQ(world.triggerContactCount(), 1u);
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerInsideEndsTheContactWithAnExit) {
     WalkTo(3.f);
     log.clear();
@@ -83,6 +116,55 @@
     hero->GetComponent<CapsuleCollider>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(log, (Log{"rune:Exit:hero", "hero:Exit:rune"}));
+}
+
+TEST_F(TriggerTest, CollidersDisabledInACallbackStillGetTheStepsEvents) {
+    SphereCollider* second = SecondRune(4.5f);
+    // The rune hears first, before any other event of the step is delivered.
+    rune->GetComponent<TriggerLog>()->onEnter = [this, second] {
+        rune->SetEnabled(false);
+        second->SetEnabled(false);
+    };
+    WalkTo(3.75f);
+    EXPECT_EQ(log, (Log{"rune:Enter:hero", "hero:Enter:rune", "hero:Enter:second rune",
+                        "second rune:Enter:hero"}));
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Log{"rune:Exit:hero", "hero:Exit:rune", "hero:Exit:second rune",
+                        "second rune:Exit:hero"}));
+    log.clear();
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, AColliderEnabledInACallbackIsEnteredInTheNextStep) {
+    SecondRune(4.5f);
+    rune->SetEnabled(false);
+    hero->GetComponent<TriggerLog>()->onEnter = [this] { rune->SetEnabled(true); };
+    WalkTo(3.75f);
+    EXPECT_EQ(log, (Log{"hero:Enter:second rune", "second rune:Enter:hero"}));
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Log{"rune:Enter:hero", "hero:Enter:rune", "hero:Stay:second rune",
+                        "second rune:Stay:hero"}));
+}
+
+TEST_F(TriggerTest, ATriggerDeactivatedInItsOwnCallbackLeavesTheExitToTheOtherSide) {
+    auto* runeLog = rune->GetComponent<TriggerLog>();
+    runeLog->onEnter = [this] { rune->gameObject().SetActive(false); };
+    WalkTo(3.f);
+    EXPECT_EQ(log, (Log{"rune:Enter:hero", "hero:Enter:rune"}));
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (Log{"hero:Exit:rune"}));
+    log.clear();
+
+    // Brought back while the hero still stands there, it is entered anew.
+    runeLog->onEnter = nullptr;
+    rune->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(log, (Log{"rune:Enter:hero", "hero:Enter:rune"}));
 }
 
 TEST_F(TriggerTest, ATriggerDestroyedInsideSendsItsExitToTheOtherSideWhileRemoved) {
